The encoder steps keep what they know about each codec in too many places. Prefix, settings layout, count unit, the MP3 length conversion and the late opening of the MP3 file are each decided separately, by a switch or a comparison with the format. If one of these is forgotten for a codec, the code still compiles and quietly uses a default. Please have the steps take these facts from a single description per codec, so that a codec can be checked or extended in one place. Answers, files, section names and log texts must stay as they are.

The file already has a table, kCodecs, but it carries only three facts per codec: the message, the format and the section prefix. Everything else a step needs is decided where the step happens to need it. UnitBytes compares the format with ofMp3 and ofM4a, Prepare has a switch with one case per format, and Dispatch, Prepare and Encode each test for ofMp3 on their own. To learn how one codec behaves, I have to gather these pieces from the whole flow.

The real weakness is how these places fail when one is missed. UnitBytes answers 1 for any format it does not name, and PrefixOf answers an empty string. In Encode, the length given to DoOutput is the plain count unless the format is ofMp3. None of this is wrong for the six codecs of today. A seventh codec that counts in samples, however, would compile, pass through these defaults and hand the wrong length to its output, and the compiler would say nothing.

The three ofMp3 tests for opening have a similar problem, because they all express one fact. MP3 gets its tags in a step of its own, so Dispatch lets step 2 through, Prepare returns 1 without opening the file, and Encode opens it at the first block when no tags came. These three decisions must agree. If only two of them knew about a codec, its file would be opened before its tags arrive, be opened without the tags that were sent, or, when no tags came, never be opened at all.

I therefore widen the existing table instead of adding a second structure beside it. CodecOfMessage gets the bytes of one count unit, the length DoOutput takes for one unit, a function that reads the settings and a function that reads separate tags. A row must then state its unit and its output length as numbers next to its prefix, where a reader can compare them with the rows above and below.

A class per codec with virtual functions would also work, but I see no use for it here. The codecs differ in a few numbers and in how they copy a record, and they have no state of their own, since the state is already in Encoder. Encoder and the private member functions are declared in the header, which I want to leave alone. A constant table with plain function pointers fits inside the anonymous namespace and changes nothing that other files compile against.

For the late opening I do not add a separate flag. A non-null ReadTags says that the codec has a tag step, and a codec with a tag step is exactly one whose file must wait. With a flag and a pointer, a row could claim one without the other, and the three decisions could disagree again. With one field, Dispatch, Prepare and Encode ask the same question, and the comment on the field explains what follows from it.

The cases of the switch become one function each: ReadMp3, ReadOgg, ReadWma, ReadFlac, ReadMac and ReadMp4. Each takes the section, the job and the rate. The rate stays a separate signed value, because Prepare refuses a rate of 0 or less before it converts the rate to the unsigned SamplesPerSec. The functions return bool because FLAC and APE can refuse a depth. I keep that refusal apart from the rate check, since today an unsupported depth returns 0 without a log line, while a bad rate or an empty file name is logged.

The tag orders need the most care while moving, because TXXXTags is filled by position. FLAC leaves the sixth text empty and gives the producer as the seventh, WMA gives the ISRC before the producer although its record stores them the other way round, and MP4 leaves the third text empty. I carry over each initializer in its present order. The MP3 tags move in the same way from WriteTags into ReadMp3Tags, and the guard on Prepared and Out stays in WriteTags, because it concerns the encoder and not the record.

The count needs two numbers per row, because the unit of the count and the unit of DoOutput are different things. An MP3 unit is a 16-bit sample, so it stands for 2 bytes and DoOutput takes 2 for it. An MP4 unit is a stereo frame of 4 bytes, but its output counts frames too, so DoOutput takes 1 for it. The other four codecs have 1 in both columns. OutputLength in the engine probably makes a related conversion from bytes, but going through it would mean multiplying the MP4 count by 4 only to have it divided again.

Take an MP3 block with a count of 1152. Under the present lines, UnitBytes gives 2, the size check compares 2304 with the section's size, and the ternary passes 2304 to DoOutput. Under the new lines, the row gives 2 for UnitBytes and 2 for OutputPerUnit, so the same 2304 is compared and passed. At the limit, 16384 samples make 32768 bytes, which is not greater than a section of 32768 bytes, and 16385 samples make 32770 and are refused, before and after.

For MP4, a count of 8192 gives 32768 bytes in the size check and is accepted, and DoOutput gets 8192, in both versions. For settings, take a FLAC record with 20 bits per sample. Today its case returns 0 from inside the switch with Prepared still false. In the new form ReadFlac returns false, Prepare returns 0 at once, and Prepared is again still false, so the client can correct the record and send step 1 again.

Steps that have only an Encoder look up their row by its Format, through CodecOfFormat. It returns a reference and has no fallback, because a fallback would bring back the silent default I want to be rid of. That is safe only if each format comes from the table. Dispatch gives Create the Format of a row it has found, and Create stores that same number in the Encoder. The comment on CodecOfFormat states this condition for anyone who wants to call it from elsewhere.

The table has to stand after the functions it points to, and those need Text, Read, ReadRated and DepthOfBits. So kCodecs and its lookups move to the end of the anonymous namespace, where UnitBytes is now, which spares me a set of forward declarations. Create then fetches the prefix once and uses it for the section name and for both messages, so the names and texts come out the same. CodecOf keeps its name and its null result for an unknown message.

Existing tests drive the class through Dispatch with EncoderWParam, and those calls keep their meaning. Tests for this change should pin down, for each codec, the length that DoOutput receives and the largest count accepted, because these numbers now come from the rows. They should also check the tag fields of the job per codec, that step 2 answers 0 for every codec except MP3, and that an MP3 encoder without tags opens its file at the first block with a count above 0.

@@ -21,29 +21,6 @@
 using namespace engine;
 
 namespace {
-
-struct CodecOfMessage {
-    std::uint32_t Message;
-    int Format;
-    const char* Prefix;
-};
-
-constexpr CodecOfMessage kCodecs[] = {
-    {MSG_MP3, ofMp3, kMp3Base},    {MSG_OGG, ofOgg, kOggBase}, {MSG_WMA, ofWma, kWmaBase},
-    {MSG_FLAC, ofFlac, kFlacBase}, {MSG_MAC, ofApe, kMacBase}, {MSG_MP4, ofM4a, kMp4Base},
-};
-
-const CodecOfMessage* CodecOf(std::uint32_t message) {
-    for (const auto& codec : kCodecs)
-        if (codec.Message == message) return &codec;
-    return nullptr;
-}
-
-const char* PrefixOf(int format) {
-    for (const auto& codec : kCodecs)
-        if (codec.Format == format) return codec.Prefix;
-    return "";
-}
 
 // Takes exactly length characters, as the record gives its length apart from the text.
 std::string Text(const ShortString& s) {
@@ -87,10 +64,97 @@
     }
 }
 
-// The bytes one unit of step 3's count stands for: 16-bit samples for MP3, stereo frames of
-// 16-bit samples for MP4, bytes for the others.
-std::size_t UnitBytes(int format) {
-    return format == ofMp3 ? 2 : format == ofM4a ? 4 : 1;
+bool ReadMp3(const SharedSection& section, OutputFileJob& job, std::int32_t& rate) {
+    const auto s = Read<Mp3Settings>(section);
+    job.BitRate = s.bitrate;
+    job.Quality = s.qualityPreset;
+    rate = s.sampleRate;
+    job.FileName = Text(s.fileName);
+    return true;
+}
+
+void ReadMp3Tags(const SharedSection& section, OutputFileJob& job) {
+    const auto s = Read<Mp3Tags>(section);
+    job.Tags = {Text(s.artist), Text(s.album), Text(s.track),   Text(s.copyright),
+                Text(s.genre),  Text(s.isrc),  Text(s.producer)};
+}
+
+bool ReadOgg(const SharedSection& section, OutputFileJob& job, std::int32_t& rate) {
+    const auto s = ReadRated<OggSettings>(section, job, rate);
+    job.Tags = {Text(s.artist), Text(s.album), Text(s.track), Text(s.copyright), Text(s.genre),
+                {},             {}};
+    return true;
+}
+
+bool ReadWma(const SharedSection& section, OutputFileJob& job, std::int32_t& rate) {
+    const auto s = ReadRated<WmaSettings>(section, job, rate);
+    job.Tags = {Text(s.artist), Text(s.album), Text(s.track),   Text(s.copyright),
+                Text(s.genre),  Text(s.isrc),  Text(s.producer)};
+    job.AddIsrc = s.addIsrc == 1;
+    return true;
+}
+
+bool ReadFlac(const SharedSection& section, OutputFileJob& job, std::int32_t& rate) {
+    const auto s = Read<FlacSettings>(section);
+    rate = s.sampleRate;
+    if (!DepthOfBits(s.bitsPerSample, job.BitDepth)) return false;
+    job.FileName = Text(s.fileName);
+    job.Tags = {Text(s.artist), Text(s.album), Text(s.track),   Text(s.copyright),
+                Text(s.genre),  {},            Text(s.producer)};
+    return true;
+}
+
+bool ReadMac(const SharedSection& section, OutputFileJob& job, std::int32_t& rate) {
+    const auto s = Read<MacSettings>(section);
+    rate = s.sampleRate;
+    if (!DepthOfBits(s.bitsPerSample, job.BitDepth)) return false;
+    job.FileName = Text(s.fileName);
+    job.Tags = {Text(s.artist), Text(s.album), Text(s.track), {}, {}, {}, {}};
+    return true;
+}
+
+bool ReadMp4(const SharedSection& section, OutputFileJob& job, std::int32_t& rate) {
+    const auto s = ReadRated<Mp4Settings>(section, job, rate);
+    job.Tags = {Text(s.artist), Text(s.album), {}, Text(s.copyright), Text(s.genre), {}, {}};
+    return true;
+}
+
+// What the steps need to know of one codec.
+struct CodecOfMessage {
+    std::uint32_t Message;
+    int Format;
+    const char* Prefix;
+    std::uint32_t UnitBytes;     // the bytes one unit of step 3's count stands for
+    std::uint32_t OutputPerUnit; // what DoOutput takes for one such unit
+    // Copies the settings of step 1 into the job; false when the depth is refused.
+    bool (*ReadSettings)(const SharedSection& section, OutputFileJob& job, std::int32_t& rate);
+    // Copies the tags of step 2; null when the codec has no such step. With it the file opens at
+    // step 2 or the first block, without it at step 1.
+    void (*ReadTags)(const SharedSection& section, OutputFileJob& job);
+};
+
+// MP3 counts 16-bit samples, MP4 stereo frames of 16-bit samples, the others bytes.
+constexpr CodecOfMessage kCodecs[] = {
+    {MSG_MP3, ofMp3, kMp3Base, 2, 2, ReadMp3, ReadMp3Tags},
+    {MSG_OGG, ofOgg, kOggBase, 1, 1, ReadOgg, nullptr},
+    {MSG_WMA, ofWma, kWmaBase, 1, 1, ReadWma, nullptr},
+    {MSG_FLAC, ofFlac, kFlacBase, 1, 1, ReadFlac, nullptr},
+    {MSG_MAC, ofApe, kMacBase, 1, 1, ReadMac, nullptr},
+    {MSG_MP4, ofM4a, kMp4Base, 4, 1, ReadMp4, nullptr},
+};
+
+const CodecOfMessage* CodecOf(std::uint32_t message) {
+    for (const auto& codec : kCodecs)
+        if (codec.Message == message) return &codec;
+    return nullptr;
+}
+
+// The format must come from the table, as that of every encoder does: Dispatch hands Create the
+// format of a row.
+const CodecOfMessage& CodecOfFormat(int format) {
+    const CodecOfMessage* codec = kCodecs;
+    while (codec->Format != format) ++codec;
+    return *codec;
 }
 
 } // namespace
@@ -138,7 +202,7 @@
     case StepPrepare:
         return Prepare(encoder);
     case StepWriteTags:
-        return encoder.Format == ofMp3 ? WriteTags(encoder) : 0;
+        return codec->ReadTags ? WriteTags(encoder) : 0;
     case StepEncode:
         return Encode(encoder, WParamCount(request.wParam));
     case StepFinish:
@@ -150,17 +214,18 @@
 }
 
 std::int64_t TBridgeEncoders::Create(int format, const std::string& suffix) {
+    const char* prefix = CodecOfFormat(format).Prefix;
     if (!codecs_.Available(format)) {
-        ods("Bridge encoder: no library for %s", PrefixOf(format));
+        ods("Bridge encoder: no library for %s", prefix);
         return 0;
     }
     // The number is used up only when the section could be mapped; a failed attempt leaves it for
     // the next encoder.
     const std::uint32_t handle = nextHandle_;
-    auto section = SharedSection::CreateOrOpen(NumberedBase(PrefixOf(format), handle), suffix,
+    auto section = SharedSection::CreateOrOpen(NumberedBase(prefix, handle), suffix,
                                                kEncoderSectionSize);
     if (!section) {
-        ods("Bridge encoder: cannot map %s", NumberedBase(PrefixOf(format), handle).c_str());
+        ods("Bridge encoder: cannot map %s", NumberedBase(prefix, handle).c_str());
         return 0;
     }
     // Handles are never reused; 0 means "not available" and wraps past.
@@ -182,66 +247,20 @@
     // The output reads its audio straight from the section, which must stay mapped as long as Out
     // lives.
     job.Buffer = static_cast<std::uint8_t*>(encoder.Section->View());
-    TXXXTags& t = job.Tags;
+    const CodecOfMessage& codec = CodecOfFormat(encoder.Format);
     std::int32_t rate = 0;
-    switch (encoder.Format) {
-    case ofMp3: {
-        const auto s = Read<Mp3Settings>(*encoder.Section);
-        job.BitRate = s.bitrate;
-        job.Quality = s.qualityPreset;
-        rate = s.sampleRate;
-        job.FileName = Text(s.fileName);
-        break;
-    }
-    case ofOgg: {
-        const auto s = ReadRated<OggSettings>(*encoder.Section, job, rate);
-        t = {
-            Text(s.artist), Text(s.album), Text(s.track), Text(s.copyright), Text(s.genre), {}, {}};
-        break;
-    }
-    case ofWma: {
-        const auto s = ReadRated<WmaSettings>(*encoder.Section, job, rate);
-        t = {Text(s.artist), Text(s.album), Text(s.track),   Text(s.copyright),
-             Text(s.genre),  Text(s.isrc),  Text(s.producer)};
-        job.AddIsrc = s.addIsrc == 1;
-        break;
-    }
-    case ofFlac: {
-        const auto s = Read<FlacSettings>(*encoder.Section);
-        rate = s.sampleRate;
-        // A depth other than 16, 24 or 32 ends the step with Prepared still false.
-        if (!DepthOfBits(s.bitsPerSample, job.BitDepth)) return 0;
-        job.FileName = Text(s.fileName);
-        t = {Text(s.artist),  Text(s.album), Text(s.track), Text(s.copyright), Text(s.genre), {},
-             Text(s.producer)};
-        break;
-    }
-    case ofApe: {
-        const auto s = Read<MacSettings>(*encoder.Section);
-        rate = s.sampleRate;
-        if (!DepthOfBits(s.bitsPerSample, job.BitDepth)) return 0;
-        job.FileName = Text(s.fileName);
-        t = {Text(s.artist), Text(s.album), Text(s.track), {}, {}, {}, {}};
-        break;
-    }
-    case ofM4a: {
-        const auto s = ReadRated<Mp4Settings>(*encoder.Section, job, rate);
-        t = {Text(s.artist), Text(s.album), {}, Text(s.copyright), Text(s.genre), {}, {}};
-        break;
-    }
-    default:
-        return 0;
-    }
+    // A depth other than 16, 24 or 32 ends the step with Prepared still false.
+    if (!codec.ReadSettings(*encoder.Section, job, rate)) return 0;
     if (rate <= 0 || job.FileName.empty()) {
-        ods("Bridge encoder: refused settings for %s", PrefixOf(encoder.Format));
+        ods("Bridge encoder: refused settings for %s", codec.Prefix);
         return 0;
     }
     job.SamplesPerSec = static_cast<std::uint32_t>(rate);
     // Set before the file is opened: if Open fails here, step 1 is not run again and Encode
     // answers 0 for want of an output.
     encoder.Prepared = true;
-    // The MP3 tag comes with step 2 and goes before the audio: the file is opened then.
-    if (encoder.Format == ofMp3) return 1;
+    // Tags that come with step 2 go before the audio: the file is opened then.
+    if (codec.ReadTags) return 1;
     return Open(encoder) ? 1 : 0;
 }
 
@@ -249,9 +268,8 @@
     // Tags are taken only between step 1 and the opening of the file; once Out exists they would
     // come too late.
     if (!encoder.Prepared || encoder.Out) return 0;
-    const auto s = Read<Mp3Tags>(*encoder.Section);
-    encoder.Job.Tags = {Text(s.artist), Text(s.album), Text(s.track),   Text(s.copyright),
-                        Text(s.genre),  Text(s.isrc),  Text(s.producer)};
+    // Dispatch calls this only for a codec that has a tag step.
+    CodecOfFormat(encoder.Format).ReadTags(*encoder.Section, encoder.Job);
     return Open(encoder) ? 1 : 0;
 }
 
@@ -264,14 +282,15 @@
 
 std::int64_t TBridgeEncoders::Encode(Encoder& encoder, std::uint16_t count) {
     if (count == 0) return 1;
+    const CodecOfMessage& codec = CodecOfFormat(encoder.Format);
     // Guards the read past the mapped memory. In a section of 32768 bytes, 16384 MP3 samples of 2
     // bytes just fit and 16385 do not; for MP4 the limit is 8192 frames of 4 bytes.
-    if (std::size_t(count) * UnitBytes(encoder.Format) > encoder.Section->Size()) {
+    if (std::size_t(count) * codec.UnitBytes > encoder.Section->Size()) {
         ods("Bridge encoder: count %u runs past the section", count);
         return 0;
     }
-    // An MP3 encoder whose client sent no tags opens with the first block.
-    if (encoder.Format == ofMp3 && encoder.Prepared && !encoder.Out && !Open(encoder)) {
+    // An encoder with a tag step whose client sent no tags opens with the first block.
+    if (codec.ReadTags && encoder.Prepared && !encoder.Out && !Open(encoder)) {
         // Lets the client repeat step 1 with other settings after the file could not be opened.
         encoder.Prepared = false;
         return 0;
@@ -279,7 +298,7 @@
     if (!encoder.Out || encoder.Out->Failed()) return 0;
     // MP3 counts are turned from samples into bytes, so 1152 becomes 2304; the other codecs get
     // the client's count unchanged.
-    encoder.Out->DoOutput(encoder.Format == ofMp3 ? std::uint32_t(count) * 2 : count);
+    encoder.Out->DoOutput(std::uint32_t(count) * codec.OutputPerUnit);
     if (encoder.Out->Failed()) {
         ods("Bridge encoder: " + encoder.Out->Error());
         return 0;
